When a search plays on nearly all the wheels, its origin text spells out the code of each one. With a single wheel left out, the user reads ten codes in a row and has to work out which is missing, although that is the only interesting fact.

When one, two or three wheels are left out of play, the text should name those instead, as in "tutte tranne NZ". With fewer wheels in play the codes stay listed as today, and "nessuna ruota", "tutte le ruote" and the best-wheel texts must not change.

The text for the wheels comes from `wheelsText`. For a best-wheel search it returns "migliore ruota" or "migliori 2 ruote" and similar. Otherwise it walks over `kWheels`, collects the code of every wheel that `RuoteGioco` holds and counts them. A count of zero gives "nessuna ruota", a count equal to `kWheels` gives "tutte le ruote", and everything between those two gives the plain list of codes.

That middle case treats one wheel in play and ten wheels in play alike. A list of one or two codes is the best description there is. A list of ten is a poor one, because the choice the user made was to drop a wheel, and the text shows everything except the dropped one. The parts of an origin are joined into one line with " · ", so a long wheel list also takes room from the shape, the rules and the cases beside it.

Take every wheel but NZ. The archive has eleven wheels, so the present loop ends with a count of 10 and returns "BA CA FI GE MI NA PA RO TO VE", assuming `CodiciRuote` uses the same codes and order as the grid headings of the workbench. With the new code, the wheels left out are collected as well, there is one of them, and the text is "tutte tranne NZ". The missing wheel is now what the user reads, in half the length.

The limit needs a reason, and length provides one. Codes have two letters, so eight of them with their blanks take 23 characters, while "tutte tranne " plus three codes takes 21. With seven wheels in play the list takes 20 characters and the exclusion would take 24. Three wheels left out is therefore the last point at which the new wording is shorter, and `kMostLeftOut` is 3. I would rather state that as a named constant with its reason than compare string lengths at run time, because a fixed number makes the rule easy to predict and to test.

I considered the fuller wording "tutte le ruote tranne NZ", which matches "tutte le ruote" more closely. It costs nine more characters, and with two wheels left out it would already be longer than the nine codes it replaces. The neighbouring parts of the text are terse too, so the short form fits better.

Both lists need the same walk over the wheels, differing only in whether a wheel must be held or not. I therefore move the loop into `wheelCodes`, which takes that as a flag and returns the joined codes with their count. Writing a second loop inside `wheelsText` would duplicate the separator handling. Deriving the number left out as `kWheels` minus the count would avoid a second count, but the codes of those wheels still have to be gathered, so one helper called twice is the simpler shape. The cost is a second pass over eleven wheels when a text is composed, which is negligible.

With the loop gone, `wheelsText` only has to decide between two questions: which sets a search tries, or which wheels it plays on. I give each its own function, `bestWheelsText` and `playWheelsText`. The condition becomes `wheelsOfSet > 0`, which covers exactly what the two present checks, equal to 1 and greater than 1, cover together. A value of 0 still means playing on `RuoteGioco`, as `RankingSearch` documents it, and the texts for best wheels come out the same.

The order of the checks in `playWheelsText` matters. All wheels in play means none left out, and zero is within the limit, so without an earlier return the text would end in "tutte tranne " with nothing after it. The check for `kWheels` therefore comes before the exclusion is considered. No wheel in play is also answered first. It would not reach the exclusion anyway, since eleven left out is above the limit, but the plain list would then be empty and the part would probably drop out of the joined text.

No signature changes, so the buttons that call `noteRanking` and `noteLastSearch` need nothing. What they would notice is the wording when eight, nine or ten wheels are in play. Any test that expects a literal list of that length would have to expect the new text, and it still has to be checked that nothing parses the origin back into wheels; since it is a text for the user, that is unlikely. The comment at the head of the file describes how the parts are built, so it should mention the new rule too.

A test should pin both sides of the limit. With eight wheels in play it expects "tutte tranne" and three codes in wheel order, and with seven it expects the seven codes themselves. Beside those, one wheel left out, all wheels, no wheel and a single wheel in play cover the remaining branches. A best-wheel search run while `RuoteGioco` lacks one wheel should still say "migliore ruota", which shows that the exclusion does not leak into that text.

@@ -2,7 +2,8 @@
  * Composes the texts that name where the candidate list and the last search came from, and stores
  * them in w.origins. Each part is built from the workbench's controls and joined with " · ", and
  * empty parts are skipped. noteRanking and noteWholeRanking also clear lastSearch. noteLastSearch
- * sets it only when the case list was made from a known situation.
+ * sets it only when the case list was made from a known situation. The wheels of play are named by
+ * their codes, or by the codes of those left out when these are few.
  */
 #include "engine/ranking_origin.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr ByTable<const char*> kSections = {"Ambate", "Ambi", "Terni", "Lunghetta"};
+
+// Up to so many wheels left out, "tutte tranne" with their codes is shorter than the codes of the
+// wheels in play.
+constexpr int kMostLeftOut = 3;
 
 const char* shapeText(const std::optional<Shape>& shape) {
   constexpr const char* kTexts[] = {"1N 1R", "2N 1R", "3N 1R", "2N 2R"};
@@ -42,6 +47,24 @@
   return text;
 }
 
+// Some wheels by their codes, in wheel order, and how many they are.
+struct WheelCodes {
+  std::string text;
+  int count = 0;
+};
+
+// The wheels that RuoteGioco holds, or, with inPlay clear, those that it leaves out.
+WheelCodes wheelCodes(const Workbench& w, bool inPlay) {
+  WheelCodes codes;
+  for (int wheel = 0; wheel < kWheels; ++wheel) {
+    const bool held = holds(w.RuoteGioco, wheel);
+    if (held != inPlay) continue;
+    codes.text += (codes.text.empty() ? "" : " ") + std::string(CodiciRuote[static_cast<std::size_t>(wheel)]);
+    ++codes.count;
+  }
+  return codes;
+}
+
 // Shape, operator, alteration, fix.
 std::string rulesText(const Workbench& w, const std::optional<Shape>& shape) {
   if (!shape) return shapeText(shape);
@@ -60,20 +83,25 @@
          (w.Ch_Scoperti.checked() ? (count == 1 ? " scoperto" : " scoperti") : "");
 }
 
+std::string bestWheelsText(int wheelsOfSet) {
+  if (wheelsOfSet == 1) return "migliore ruota";
+  return "migliori " + std::to_string(wheelsOfSet) + " ruote";
+}
+
+std::string playWheelsText(const Workbench& w) {
+  // No wheel gives "nessuna ruota" and all kWheels give "tutte le ruote". Where up to kMostLeftOut
+  // are missing, these are named, as in "tutte tranne NZ"; otherwise the codes of the wheels in play
+  // are listed.
+  const WheelCodes played = wheelCodes(w, true);
+  if (played.count == 0) return "nessuna ruota";
+  if (played.count == kWheels) return "tutte le ruote";
+  const WheelCodes leftOut = wheelCodes(w, false);
+  if (leftOut.count <= kMostLeftOut) return "tutte tranne " + leftOut.text;
+  return played.text;
+}
+
 std::string wheelsText(const Workbench& w, int wheelsOfSet) {
-  if (wheelsOfSet == 1) return "migliore ruota";
-  if (wheelsOfSet > 1) return "migliori " + std::to_string(wheelsOfSet) + " ruote";
-  std::string text;
-  int count = 0;
-  for (int wheel = 0; wheel < kWheels; ++wheel) {
-    if (!holds(w.RuoteGioco, wheel)) continue;
-    text += (text.empty() ? "" : " ") + std::string(CodiciRuote[static_cast<std::size_t>(wheel)]);
-    ++count;
-  }
-  // No wheel gives "nessuna ruota", all kWheels give "tutte le ruote", and otherwise the codes are
-  // listed in wheel order.
-  if (count == 0) return "nessuna ruota";
-  return count == kWheels ? "tutte le ruote" : text;
+  return wheelsOfSet > 0 ? bestWheelsText(wheelsOfSet) : playWheelsText(w);
 }
 
 }  // namespace
